The amount texts test in the ledger dialog tests types its fourteen texts only into the expense entry dialog. The income entry dialog and both edit dialogs also take an amount and write it to the ledger, so a mistake in how one of them reads, refuses or stores an amount could slip through. Run the same texts through all four dialogs. Check that a refused amount shows its message and leaves the ledger untouched, and that an accepted one is stored, after the save question when editing. Keep every check made for expense entry today, and make failures name the dialog concerned.

The test amountTexts takes its rows from amountTexts_data, which lists fourteen texts with the expected message and, for accepted ones, the stored value. The table covers the boundaries well: unparseable text, values that are not positive, values that are too large, the largest accepted amount, and blanks around a number. The test body then opens one fixed dialog, openAdd(EntryKind::Payout), clicks save_btn and reads payout_amt from t_payout. So the whole table says something about expense entry and nothing about income entry or either kind of edit.

That gap matters because the four dialogs are not interchangeable. The header of EntryDialog says that they share the fields and the input check, but the same header lets each dialog pass its own CheckRules, and adding and editing are written by different classes. A shared check is a good reason to expect equal results. It is not a reason to leave three dialogs untested, since a later change to one dialog could bypass the check or write the wrong column unnoticed.

I want the dialog to be part of the row, so I give the table two more columns, kind and edit, and repeat the fourteen texts for four dialogs. That makes fifty-six rows. The alternative is a loop over the dialogs inside the test body, but then the first failing dialog would end the row and hide the others, and the failure would not say which dialog it came from. Separate rows also get a fresh init each, so no stored entry or queued answer leaks from one dialog into the next.

A second copy of the test for editing is the other obvious route. It would duplicate the table or need a shared data function, and the next boundary value would have to be remembered in two places. One table with the dialog as a column keeps the texts in a single list. Inside the loop a small lambda named row starts each row with the dialog's name, kind and edit flag, so that the lines with the texts stay as readable as they are now.

The row names change as a consequence. What is called "decimal comma" today becomes "expense entry, decimal comma", with matching names for the other three dialogs. Anyone who runs a single row by name has to use the longer name. I accept that, because a bare "decimal comma" in a failure report would no longer identify the dialog.

Opening either dialog from a flag is not new here. dayQuestions and dayResetByClick each declare an empty std::unique_ptr<EntryDialog> and fill it from openEdit or openAdd in an if and else. A third copy in amountTexts would be one too many, so I put the choice into openEither, which takes the kind, the flag and the entry number, and let all three tests use it. The number matters only for editing, where the row has to be read back through rowOf first.

The button and the question differ as well. Saving goes through save_btn when adding and through update_btn when editing, and the edit dialog asks 您确认要保存这次的修改吗? before it writes. dayQuestions keeps both facts in local variables today. I move them up beside the other message texts, as confirmButton and saveQuestion, so that dayQuestions and amountTexts rely on the same wording and the same button names.

An edit row needs something to edit, so the test adds an entry X1 with the amount 10, dated today, in the first small category of the kind. Dating it today keeps the day question out of the way. The value 10 is useful because none of the accepted texts gives 10: they give 9999999999.99, 12, 12.5 and 12. A stored 10 after an accepted edit would therefore mean that the update did not happen.

Category limits are a possible source of noise. A category's max_value can raise a question of its own when the amount is above it, and the largest accepted amount is above almost any limit. I do not want the test to depend on which category a dialog preselects or on what a new ledger contains for it. Setting max_value to 0 for all categories before the dialog opens removes that question, since 0 means no limit.

Take "12.5" as an accepted example. Under the present lines it is typed into the expense entry dialog, no message appears, payout_amt reads 12.5 and stops counts 1. The new lines keep that result for expense entry and expect the same from income_amt for income entry. For the two edit dialogs one yes is queued, the only text shown must be the save question, the single row must change from 10 to 12.5, and the stop count must stay at 0.

Take "12,5" as a refused example. Today it gives the notANumber message in the expense entry dialog and leaves t_payout empty. In the new rows each dialog must show exactly that message under the title 系统提示 and ask no question, so an edit that asks about saving before it checks the amount fails here. For an add the table must still hold 0 rows. For an edit it must hold 1 row whose amount is still 10, because a row count alone would not reveal an overwritten value.

Focus needs care. Today's test requires the focus to return to the amount after each refusal, and I keep that for both entry dialogs and for the expense edit dialog. The income edit dialog deliberately behaves differently after an amount that is not positive, and editFocusAfterNonPositiveAmount pins that rule. Here I skip the focus check for that one dialog, and a comment says where the rule is tested, so that nobody takes the exception for an oversight.

The stop count deserves a check on both paths. ChangeNotifier describes an entry made by hand as ending the day's reminder, without distinguishing expense from income, so I expect 1 after either kind of add. A refused amount writes nothing, so I also expect 0 there, which the present lines do not check. The row count after an accepted amount is new too: it must be 1 in all four dialogs, which catches an edit that inserts a second entry instead of changing the first.

No check made for expense entry today gets weaker. The message with its title, the visible dialog, the focus, the kept text, the empty table and the absence of usage hits all stay, and the accepted rows still compare the stored value. The rewritten openings in dayQuestions and dayResetByClick open the same dialogs as before with the same entry numbers. The comment at the top of the file names the ways to open a dialog, so it has to mention openEither as well.

@@ -4,7 +4,7 @@
  * database. Before each test function, init builds a fresh TestHome, a ScriptedPrompt that records
  * every message and answers questions from a queue, and a ReminderStops whose count the tests
  * read, then adds three family members; cleanup drops them in reverse order. A test seeds rows
- * with SQL or fixture helpers, opens a dialog through openAdd or openEdit, clicks or types, and
+ * with SQL or fixture helpers, opens a dialog (openAdd, openEdit, openEither), clicks or types, and
  * reads the outcome from scalar queries, the prompt's texts and the count. Each answer must be
  * queued before the click that asks the question, and answers are used in the order the questions
  * come.
@@ -54,6 +54,14 @@
 const QString notPositive = QStringLiteral("金额必须大于0，请输入一个正确的值");
 const QString tooLarge = QStringLiteral("金额不能大于9,999,999,999.99，请输入一个正确的值");
 const QString writeFailed = QStringLiteral("数据录入异常，请重启后重新录入或者联系软件开发者！");
+// The question the edit dialog asks before every save; the add dialog saves without it.
+const QString saveQuestion = QStringLiteral("您确认要保存这次的修改吗?");
+
+// The add and edit dialogs save through differently named buttons.
+const char *confirmButton(bool edit)
+{
+    return edit ? "update_btn" : "save_btn";
+}
 
 // Stands in as the main window: it records which windows the dialogs ask for and hands back only
 // those a test placed in open.
@@ -142,6 +150,7 @@
 private:
     std::unique_ptr<EntryAddDialog> openAdd(EntryKind kind);
     std::unique_ptr<EntryEditDialog> openEdit(EntryKind kind, const EntryRow &row);
+    std::unique_ptr<EntryDialog> openEither(EntryKind kind, bool edit, const QString &number);
     EntryRow rowOf(EntryKind kind, const QString &number);
 
     // Built anew for each test function in init, so no row, queued answer or count carries over
@@ -187,6 +196,16 @@
                                           EntryEditDialog::Source::LedgerList, nullptr);
     dialog->show();
     return dialog;
+}
+
+std::unique_ptr<EntryDialog> DialogTests::openEither(EntryKind kind, bool edit,
+                                                     const QString &number)
+{
+    // For tests that run the same steps in both dialogs. Only the edit dialog needs the number of
+    // an existing entry; the add dialog ignores it.
+    if (edit)
+        return openEdit(kind, rowOf(kind, number));
+    return openAdd(kind);
 }
 
 EntryRow DialogTests::rowOf(EntryKind kind, const QString &number)
@@ -278,61 +297,102 @@
 
 void DialogTests::amountTexts_data()
 {
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("stored");
-    // Rows run from unparseable texts, to parsed but refused values, to accepted ones; stored is
-    // read only for rows with no message. 1e400 overflows a double and counts as not a number, and
-    // 12,5 fails because only a dot marks decimals.
-    QTest::newRow("empty") << "" << notANumber << 0.0;
-    QTest::newRow("letters") << "abc" << notANumber << 0.0;
-    QTest::newRow("too large") << "1e400" << notANumber << 0.0;
-    QTest::newRow("decimal comma") << "12,5" << notANumber << 0.0;
-    QTest::newRow("zero") << "0" << notPositive << 0.0;
-    QTest::newRow("negative zero") << "-0" << notPositive << 0.0;
-    QTest::newRow("negative") << "-3" << notPositive << 0.0;
-    // 0.001 is below one fen and is refused as not positive.
-    QTest::newRow("below a fen") << "0.001" << notPositive << 0.0;
-    // 1e20 does parse, and is refused as too large rather than as not a number.
-    QTest::newRow("above the largest amount") << "1e20" << tooLarge << 0.0;
-    QTest::newRow("just above the largest amount") << "10000000000" << tooLarge << 0.0;
-    // 9999999999.99 is the largest accepted amount; one fen more gives the refused 10000000000 of
-    // the previous row.
-    QTest::newRow("largest amount") << "9999999999.99" << "" << 9999999999.99;
-    QTest::newRow("whole") << "12" << "" << 12.0;
-    QTest::newRow("decimal") << "12.5" << "" << 12.5;
-    // Blanks around the number are trimmed before it is read.
-    QTest::newRow("blanks around") << " 12 " << "" << 12.0;
+    struct DialogCase
+    {
+        const char *name;
+        EntryKind kind;
+        bool edit;
+    };
+    const DialogCase dialogs[] = {
+        {"expense entry", EntryKind::Payout, false},
+        {"income entry", EntryKind::Income, false},
+        {"expense edit", EntryKind::Payout, true},
+        {"income edit", EntryKind::Income, true},
+    };
+    // Every text is typed into each of the four dialogs, and the row's name says which one.
+    for (const DialogCase &dialog : dialogs) {
+        const auto row = [&dialog](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", dialog.name, name) << dialog.kind << dialog.edit;
+        };
+        // Rows run from unparseable texts, to parsed but refused values, to accepted ones; stored
+        // is read only for rows with no message. 1e400 overflows a double and counts as not a
+        // number, and 12,5 fails because only a dot marks decimals.
+        row("empty") << "" << notANumber << 0.0;
+        row("letters") << "abc" << notANumber << 0.0;
+        row("too large") << "1e400" << notANumber << 0.0;
+        row("decimal comma") << "12,5" << notANumber << 0.0;
+        row("zero") << "0" << notPositive << 0.0;
+        row("negative zero") << "-0" << notPositive << 0.0;
+        row("negative") << "-3" << notPositive << 0.0;
+        // 0.001 is below one fen and is refused as not positive.
+        row("below a fen") << "0.001" << notPositive << 0.0;
+        // 1e20 does parse, and is refused as too large rather than as not a number.
+        row("above the largest amount") << "1e20" << tooLarge << 0.0;
+        row("just above the largest amount") << "10000000000" << tooLarge << 0.0;
+        // 9999999999.99 is the largest accepted amount; one fen more gives the refused 10000000000
+        // of the previous row.
+        row("largest amount") << "9999999999.99" << "" << 9999999999.99;
+        row("whole") << "12" << "" << 12.0;
+        row("decimal") << "12.5" << "" << 12.5;
+        // Blanks around the number are trimmed before it is read.
+        row("blanks around") << " 12 " << "" << 12.0;
+    }
 }
 
 void DialogTests::amountTexts()
 {
+    QFETCH(EntryKind, kind);
+    QFETCH(bool, edit);
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(double, stored);
-    auto dialog = openAdd(EntryKind::Payout);
+    // A limit of 0 means no limit, so no category can add a question of its own.
+    QVERIFY(home->exec("update t_sys_item set max_value = 0"));
+    const QString p = EntryKinds::prefix(kind);
+    const QString table = "t_" + p;
+    const QString storedAmount = QString("select %1_amt from t_%1").arg(p);
+    // The edited entry starts at 10, a value that none of the accepted texts gives.
+    if (edit)
+        addEntry(*home, {kind, "X1", today, now, EntryKinds::typeCode(kind) + "_0101", 10});
+    auto dialog = openEither(kind, edit, "X1");
     // Focus is placed elsewhere first, so the later check proves the dialog moved it back to the
     // amount.
     remark(dialog.get())->setFocus();
     amount(dialog.get())->setText(text);
-    click(dialog.get(), "save_btn");
-    // A valid amount: no message, the dialog closes, the row holds the parsed value, and stops
-    // counts one.
+    // Only an accepted edit gets as far as the save question.
+    if (edit && message.isEmpty())
+        prompt->answers.enqueue(true);
+    click(dialog.get(), confirmButton(edit));
+    // A valid amount: no message, the dialog closes and the only row holds the parsed value. A new
+    // entry counts one stop, an edit none.
     if (message.isEmpty()) {
-        QVERIFY(prompt->texts().isEmpty());
+        QCOMPARE(prompt->texts(), edit ? QStringList{saveQuestion} : QStringList());
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(home->scalar("select payout_amt from t_payout").toDouble(), stored);
-        QCOMPARE(stops->count, 1);
+        QCOMPARE(count(*home, table), 1);
+        QCOMPARE(home->scalar(storedAmount).toDouble(), stored);
+        QCOMPARE(stops->count, edit ? 0 : 1);
         return;
     }
-    // A refused amount shows exactly one message titled 系统提示 and leaves the typed text, the table
-    // and the usage hits untouched.
+    // A refused amount shows exactly one message titled 系统提示, asks nothing, and leaves the typed
+    // text, the table, the usage hits and the stop count untouched.
     QCOMPARE(prompt->messages, (QList<ScriptedPrompt::Message>{{"系统提示", message}}));
+    QVERIFY(prompt->questions.isEmpty());
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->focusWidget(), amount(dialog.get()));
+    // The income edit dialog has a focus rule of its own, which editFocusAfterNonPositiveAmount
+    // pins.
+    if (!edit || kind == EntryKind::Payout)
+        QCOMPARE(dialog->focusWidget(), amount(dialog.get()));
     QCOMPARE(amount(dialog.get())->text(), text);
-    QCOMPARE(count(*home, "t_payout"), 0);
+    QCOMPARE(count(*home, table), edit ? 1 : 0);
+    if (edit)
+        QCOMPARE(home->scalar(storedAmount).toDouble(), 10.0);
     QCOMPARE(count(*home, "t_item_hit"), 0);
+    QCOMPARE(stops->count, 0);
 }
 
 void DialogTests::dayQuestions_data()
@@ -364,16 +424,10 @@
     // queries can tell them apart from it.
     addEntry(*home, {EntryKind::Payout, "ZC1", today, now, "ZC_0101", 10});
     setCounter(*home, "ZC", 1);
-    std::unique_ptr<EntryDialog> dialog;
-    if (edit)
-        dialog = openEdit(EntryKind::Payout, rowOf(EntryKind::Payout, "ZC1"));
-    else
-        dialog = openAdd(EntryKind::Payout);
-    // The add and edit dialogs save through differently named buttons.
-    const char *confirm = edit ? "update_btn" : "save_btn";
+    auto dialog = openEither(EntryKind::Payout, edit, "ZC1");
+    const char *confirm = confirmButton(edit);
     datePicker(dialog.get())->setDate(today.addDays(offset));
     amount(dialog.get())->setText("20");
-    const QString saveQuestion = "您确认要保存这次的修改吗?";
 
     if (question.isEmpty()) {
         // The edit dialog asks saveQuestion before every save, so it needs one yes queued even
@@ -758,11 +812,7 @@
     // X1, dated three days back, gives the edit dialogs a row. The picker is set to the same day
     // so that a reset to today is visible.
     addEntry(*home, {kind, "X1", today.addDays(-3), now, EntryKinds::typeCode(kind) + "_0101"});
-    std::unique_ptr<EntryDialog> dialog;
-    if (edit)
-        dialog = openEdit(kind, rowOf(kind, "X1"));
-    else
-        dialog = openAdd(kind);
+    auto dialog = openEither(kind, edit, "X1");
     QDateEdit *picker = datePicker(dialog.get());
     picker->setDate(today.addDays(-3));
     // The click goes to the line edit inside the QDateEdit, where a user's click lands.
